Dump messages have no conversion for 64-bit numbers. A format with "%lld" or "%llu" prints those letters as text and leaves the argument untaken for the next conversion. Support both, signed and unsigned, in either case and with the "%0N" width, so that large file sizes can be dumped.

The `l` branch accepts only a `d` or `u` directly after the first `l`, and both read a 32-bit argument. For "%lld" the second character is another `l`, so the last `else` runs: `scan` goes back to the first `l`, the letters are copied as text, and no argument is taken. The untaken 64-bit value then goes to whichever conversion comes next. The program measures file lengths as `int64_t`, so a value beyond 32 bits is an ordinary thing to want in a dump.

I add the two conversions to the same `if` chain, ahead of that `else`, because "%ld" and "%lu" are already recognised there. Widening the argument of "%ld" instead would break callers that pass 32-bit numbers. The printing goes into an `int64_t` overload of `AppendNumber`. The unsigned value travels as its bits and is cast back before printing, as the 32-bit path already does. A single "%0*" format serves both the plain and the padded form, since a width of 0 pads nothing.

With 5000000000 as its argument, "%lld" gives "lld" today and will give "5000000000". With a width of 9 and the value -42, the result changes from "lld" to "-00000042", because the sign counts towards the width. "%llu" with all 64 bits set will give "18446744073709551615". `at[2]` is read only when `at[1]` is an `l`, so a format ending in "%l" is not read past its terminating zero. "%ll" followed by any letter other than `d` or `u` still reaches the `else` and is copied as text.

A test should pin down both conversions with values beyond 32 bits, a negative padded value, upper-case letters, and a "%d" after "%lld" that gets its own argument. It should also keep "%ll" at the end of a format as plain text. I still have to check that no existing format relies on "%lld" or "%llu" being copied literally, though that is probably not the case. The description of the conversions in the header should mention the new pair later.

@@ -31,6 +31,18 @@
         std::snprintf(item, sizeof item, "%u", static_cast<uint32_t>(value));
     } else {
         std::snprintf(item, sizeof item, "%x", static_cast<uint32_t>(value));
+    }
+    message->append(item);
+}
+
+// The same for a 64-bit item, `kind` being kSigned or kUnsigned. A width of 0
+// pads nothing, so one format serves both forms.
+void AppendNumber(std::string* message, int64_t value, int width, int kind) {
+    char item[kDumpItemSize];
+    if (kind == kSigned) {
+        std::snprintf(item, sizeof item, "%0*lld", width, static_cast<long long>(value));
+    } else {
+        std::snprintf(item, sizeof item, "%0*llu", width, static_cast<unsigned long long>(value));
     }
     message->append(item);
 }
@@ -126,6 +138,12 @@
             } else if (at[1] == 'u' || at[1] == 'U') {
                 AppendNumber(&message, static_cast<int32_t>(va_arg(args, uint32_t)), width, kUnsigned);
                 scan = at + 2;
+            } else if ((at[1] == 'l' || at[1] == 'L') && (at[2] == 'd' || at[2] == 'D')) {
+                AppendNumber(&message, va_arg(args, int64_t), width, kSigned);
+                scan = at + 3;
+            } else if ((at[1] == 'l' || at[1] == 'L') && (at[2] == 'u' || at[2] == 'U')) {
+                AppendNumber(&message, static_cast<int64_t>(va_arg(args, uint64_t)), width, kUnsigned);
+                scan = at + 3;
             } else {
                 scan = at;  // no argument taken; the 'l' is copied as text
             }
